The option transfer relies on agreements that nothing enforces. Each row's widget class must suit its conversion, its conversion must suit its variant type, and each row the show command runs must have a table entry. A slip in any of these builds cleanly and then surfaces at run time, either as an exception in the middle of a transfer or, worse, as a wrong value sent silently to the control. Such slips should stop the build instead. What the control receives, the error messages and the order of assignment must stay as they are.

Each row of kTable states three things that depend on one another: the source member, the conversion and the variant type. For RememberDragLocation these are Check7, C::Flag and VarType::BOOL. The struct accepts any combination of the three, so whether they fit together is left to whoever writes the row. The present comments admit as much, because one says what happens when a widget changes class and another says that the two columns must agree.

The first dependency fails loudly but late. read() picks the widget class from the conversion and passes it to widget(), which calls std::get on the source variant. If RememberDragLocation kept Check7 but said C::ListPosition, widget<DropDownList> would throw std::bad_variant_access when that row runs. By then SpeedAdjust and ColorScheme would already be assigned, since earlier rows keep their values, and the exception would not carry the row's label.

The second dependency fails quietly, which is worse. read() fills a Value with either a number or a picture according to the conversion, and assign() then chooses what to send according to r.type. If RememberDragLocation said VarType::I4 with its C::Flag conversion, a checked box would become the number 1 and go out as Variant::i4(1), where the control expects Variant::boolean(true), whose number is -1. A picture conversion paired with I4 would send 0, and a numeric conversion paired with DISPATCH would send a null picture. Nothing on this side would complain.

The cause is that the knowledge of which widget class and which variant type go with a conversion is spread over the template arguments in read(), the switch in assign() and the columns of the table. I want it stated once. A small compile-time mapping from each Conversion to a widget class and a VarType does that: Pairing<C::Flag> names QCheckBox and BOOL, Pairing<C::Picture> names ImageBox and DISPATCH, and so on for all seven conversions.

With that mapping in place, the table can be held to it. If kTable becomes constexpr, a static_assert can go over every row and ask whether its source holds the member pointer of the paired class and whether its type is the paired type. The row type allows this: it consists of enumerators, a string literal pointer and a std::variant of member pointers, all of which can be constant-initialised. The project already uses std::span, so it builds as C++20, where std::all_of is constexpr.

I considered removing the redundant columns and deriving them from the conversion instead. TransferRow is declared in the header, though, and transferRow hands out references to it, so its fields are probably read by tests and have to stay. Small builder functions that fill in the columns would keep the struct, but they would rewrite each row and hide the type that a reader now sees beside the property. Checking the columns leaves the rows untouched.

A run-time check at the top of runTransfer would be the other obvious choice. It would still need somebody to run the program before a slip shows, and it would repeat work for facts that never change after compilation. An assertion in the build costs nothing when a popup is shown.

The mapping should also drive the conversion itself, otherwise the table would be checked against one description while read() followed another. So widget() takes the conversion as its template argument and gets the member pointer type from Pairing. A helper, valueFor, builds the Variant from the paired type. A conversion whose pairing says BOOL can then only produce a BOOL variant, and a PictureRef handed to a conversion paired with I4 does not compile.

That makes the Value struct unnecessary. It existed to carry either a number or a picture from read() to assign(), with the flag squeezed into 1 or 0 and turned back with != 0. If read() returns a popup::Variant, assign() only has to decide between putRef for DISPATCH and put for the rest. Its I2 and BSTR cases disappear, because no pairing yields either type and the check rejects a row that asks for one.

For correct rows the results are identical. With ColorScheme at list position 3, the present code builds a Value holding 3 and puts Variant::i4(3), and the new code puts Variant::i4(3) directly. With SpeedAdjust at position 4, convert::speed gives 5 and both versions put Variant::i4(5). A checked Check7 gives number 1 and then Variant::boolean(true) today, and goes straight to Variant::boolean(true) afterwards. A picture still travels by putRef, sharing the same object.

The conversion failures need care, because their messages are meant for the user. The range test for the speed and the test for the typed number stay in read(), before any value is built, so they still throw before assign() touches the control. The texts, the label and the shortened quotation of the input are not affected.

The third agreement is between the table and the order that a command runs. Today transferRow searches kTable and throws std::invalid_argument when nothing matches, so a forgotten entry appears only when a transfer reaches it. I move the search into a constexpr helper that returns a pointer or null, and assert that each row of kShowMessageRows is found. Both arrays have 31 elements and the rows of kShowMessageRows are all different, so this also rules out a row number entered twice in the table.

The throw in transferRow still has to stay. The assertion covers the rows in kShowMessageRows, but a caller can pass any span, and an enumerator missing from both arrays would pass the build. That case keeps its present exception type and message. An array with too few initialisers is covered as well: the remaining elements would be zero-filled, their type would not be I4, and the column check would reject them.

The existing transfer tests should pass unchanged, since they observe what the control receives. The useful things to pin down are one value per conversion, in particular that flags arrive as VT_BOOL and that the picture arrives through putRef, and that transferRow still throws for a value outside the enumeration. The assertions need no test of their own, because every build evaluates them. I would only try a deliberately mismatched row once by hand, to check that the message points at the right rule.

@@ -2,6 +2,9 @@
 #include "transfer.h"
 
 #include "conversions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace commands {
 
@@ -12,8 +15,10 @@
 using C = Conversion;
 using If = Condition;
 
+// A constant expression, so that the checks below can go over it while compiling: the widget and
+// the type of a row must be those that Pairing gives for its conversion.
 // clang-format off
-const std::array<TransferRow, 31> kTable = {{
+constexpr std::array<TransferRow, 31> kTable = {{
     {Row::SpeedAdjust, DispId::SpeedAdjust, &Form::Combo11, "Speed Adjust:", C::Speed, VarType::I4, If::Always},
     {Row::ColorScheme, DispId::ColorScheme, &Form::Combo1, "Popup Message Color:", C::ListPosition, VarType::I4, If::Always},
     {Row::RememberDragLocation, DispId::RememberDragLocation, &Form::Check7, "Remember Drag Location", C::Flag, VarType::BOOL, If::Always},
@@ -48,12 +53,64 @@
 }};
 // clang-format on
 
-template <typename W>
-W* widget(const Form& f, const TransferRow& r) {
-    // The type W must be the pointer type held in the row's source, otherwise std::get throws
-    // std::bad_variant_access. Changing a row's widget to another class therefore means changing
-    // its conversion in kTable as well, because read() picks W from the conversion.
-    return f.*std::get<W * Form::*>(r.source);
+// The widget class that a conversion reads and the variant type of the value that it gives.
+template <typename W, VarType T>
+struct Pair {
+    using Widget = W;
+    static constexpr VarType type = T;
+};
+
+// The one place that says which widget class and type go with a conversion. read() takes both
+// from here, and the checks below hold kTable to it.
+template <C conversion> struct Pairing;
+template <> struct Pairing<C::ListPosition> : Pair<DropDownList, VarType::I4> {};
+template <> struct Pairing<C::Speed> : Pair<DropDownList, VarType::I4> {};
+template <> struct Pairing<C::Flag> : Pair<QCheckBox, VarType::BOOL> {};
+template <> struct Pairing<C::Number> : Pair<QLineEdit, VarType::I4> {};
+template <> struct Pairing<C::Colour> : Pair<PictureBox, VarType::I4> {};
+template <> struct Pairing<C::PictureSize> : Pair<QRadioButton, VarType::I4> {};
+template <> struct Pairing<C::Picture> : Pair<ImageBox, VarType::DISPATCH> {};
+
+template <C conversion>
+using MemberOf = typename Pairing<conversion>::Widget* Form::*;
+
+template <C conversion>
+constexpr bool matches(const TransferRow& r) {
+    return std::holds_alternative<MemberOf<conversion>>(r.source) &&
+           r.type == Pairing<conversion>::type;
+}
+
+constexpr bool columnsAgree(const TransferRow& r) {
+    switch (r.conversion) {
+    case C::ListPosition: return matches<C::ListPosition>(r);
+    case C::Speed: return matches<C::Speed>(r);
+    case C::Flag: return matches<C::Flag>(r);
+    case C::Number: return matches<C::Number>(r);
+    case C::Colour: return matches<C::Colour>(r);
+    case C::PictureSize: return matches<C::PictureSize>(r);
+    case C::Picture: return matches<C::Picture>(r);
+    }
+    return false;
+}
+
+// Null when the table has no such row.
+constexpr const TransferRow* findRow(Row row) {
+    for (const TransferRow& r : kTable)
+        if (r.row == row)
+            return &r;
+    return nullptr;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), columnsAgree),
+              "a row of kTable has a widget or a type that does not go with its conversion");
+static_assert(std::all_of(kShowMessageRows.begin(), kShowMessageRows.end(),
+                          [](Row row) { return findRow(row) != nullptr; }),
+              "a row of kShowMessageRows has no entry in kTable");
+
+// std::get finds the member it asks for, because columnsAgree holds for every row of kTable.
+template <C conversion>
+auto* widget(const Form& f, const TransferRow& r) {
+    return f.*std::get<MemberOf<conversion>>(r.source);
 }
 
 // With eight entries only position 7 counts as the last. The count is tested first because an
@@ -91,38 +148,44 @@
     return text.size() > kShown ? text.left(kShown) + QChar(0x2026) : text;
 }
 
-// The row's widget state as the control's number (I4, BOOL) or picture (DISPATCH).
-struct Value {
-    // Stays 0 for a picture row, just as `picture` stays null for the numeric ones. assign() looks
-    // at only one of the two, chosen by the row's type.
-    qint32 number = 0;
-    popup::PictureRef picture;
-};
+// A converted value as a variant of the type that Pairing gives for the conversion, which is also
+// the type that kTable is checked against.
+template <C conversion, typename V>
+popup::Variant valueFor(V value) {
+    constexpr VarType type = Pairing<conversion>::type;
+    if constexpr (type == VarType::DISPATCH) {
+        return popup::Variant::dispatch(std::move(value));
+    } else if constexpr (type == VarType::BOOL) {
+        return popup::Variant::boolean(value);
+    } else {
+        static_assert(type == VarType::I4, "no conversion gives a value of this type");
+        return popup::Variant::i4(value);
+    }
+}
 
 // The conversion selects both the widget class to fetch and the convert function to apply. A
 // failure throws before assign() has touched the control, so the property of the failing row is
 // not put.
-Value read(const Form& f, const TransferRow& r) {
+popup::Variant read(const Form& f, const TransferRow& r) {
     const QString label = QString::fromUtf8(r.label);
     switch (r.conversion) {
     case C::ListPosition:
-        return {convert::listPosition(widget<DropDownList>(f, r)->listIndex()), {}};
+        return valueFor<C::ListPosition>(
+            convert::listPosition(widget<C::ListPosition>(f, r)->listIndex()));
     case C::Speed: {
         // An empty result means the speed is out of range. It becomes an exception here, where the
         // row's label is at hand to tell the user which list to change.
-        const std::optional<qint32> v = convert::speed(widget<DropDownList>(f, r)->listIndex());
+        const std::optional<qint32> v = convert::speed(widget<C::Speed>(f, r)->listIndex());
         if (!v)
             throw ConversionError(
                 QStringLiteral("The speed chosen in \"%1\" is beyond the largest the list can "
                                "give (32767).")
                     .arg(label));
-        return {*v, {}};
-    }
-    // Held as 1 or 0 so that it fits the shared number field; assign() turns it back into a
-    // boolean with != 0.
-    case C::Flag: return {convert::flag(widget<QCheckBox>(f, r)->checkState()) ? 1 : 0, {}};
+        return valueFor<C::Speed>(*v);
+    }
+    case C::Flag: return valueFor<C::Flag>(convert::flag(widget<C::Flag>(f, r)->checkState()));
     case C::Number: {
-        const QString text = widget<QLineEdit>(f, r)->text();
+        const QString text = widget<C::Number>(f, r)->text();
         // The text is kept in a local because the error message quotes it, shortened, next to the
         // label.
         const std::optional<qint32> v = convert::number(text);
@@ -131,39 +194,30 @@
                 QStringLiteral("The value in \"%1\" (%2) does not fit a whole number from "
                                "-2147483648 to 2147483647.")
                     .arg(label, elided(text)));
-        return {*v, {}};
-    }
-    case C::Colour: return {convert::colour(widget<PictureBox>(f, r)->backColor()), {}};
+        return valueFor<C::Number>(*v);
+    }
+    case C::Colour:
+        return valueFor<C::Colour>(convert::colour(widget<C::Colour>(f, r)->backColor()));
     // One radio button is enough to settle the size: its being unchecked is the other answer, so
     // no second button is read.
     case C::PictureSize:
-        return {convert::pictureSize(widget<QRadioButton>(f, r)->isChecked()), {}};
-    case C::Picture: return {0, convert::picture(widget<ImageBox>(f, r)->picture())};
+        return valueFor<C::PictureSize>(
+            convert::pictureSize(widget<C::PictureSize>(f, r)->isChecked()));
+    case C::Picture:
+        return valueFor<C::Picture>(convert::picture(widget<C::Picture>(f, r)->picture()));
     }
     // Each enumerator above returns or throws, so only a value outside the enumeration gets here.
     return {};
 }
 
-// The conversion decides which field of Value is filled and the type decides which is sent, so the
-// two columns of kTable must agree. A Picture conversion paired with I4 would send 0, and a
-// numeric one paired with DISPATCH would send a null picture.
+// The value already has the row's type, which columnsAgree ties to the conversion. Only a picture
+// is assigned by reference.
 void assign(Form& f, const TransferRow& r) {
-    const Value v = read(f, r);
-    switch (r.type) {
-    case VarType::DISPATCH:
-        f.Quorvel_Message1->putRef(r.property, popup::Variant::dispatch(v.picture));
-        return;
-    case VarType::BOOL:
-        f.Quorvel_Message1->put(r.property, popup::Variant::boolean(v.number != 0));
-        return;
-    case VarType::I2:
-        f.Quorvel_Message1->put(r.property, popup::Variant::i2(qint16(v.number)));
-        return;
-    case VarType::I4:
-    case VarType::BSTR: // no row carries text
-        f.Quorvel_Message1->put(r.property, popup::Variant::i4(v.number));
-        return;
-    }
+    const popup::Variant v = read(f, r);
+    if (v.type == VarType::DISPATCH)
+        f.Quorvel_Message1->putRef(r.property, v);
+    else
+        f.Quorvel_Message1->put(r.property, v);
 }
 
 } // namespace
@@ -172,11 +226,10 @@
 // 12, which puts PopupHeight (12) at index 11 and FadeInSpeed (13) at index 13. The reference
 // points into the constant table and stays valid after the call.
 const TransferRow& transferRow(Row row) {
-    for (const TransferRow& r : kTable)
-        if (r.row == row)
-            return r;
-    // Each Row enumerator has an entry in kTable, so this catches one that was added to the enum
-    // without a table row.
+    if (const TransferRow* r = findRow(row))
+        return *r;
+    // The rows of kShowMessageRows are known to be in kTable since compilation, so this catches an
+    // enumerator that was added to neither of the two, or a value outside the enumeration.
     throw std::invalid_argument("no such row in the option transfer");
 }
 
